The HTML view's tests leave several of its promises unchecked. Only a missing file has its error message compared; a folder, an unreadable file and a device merely have to throw. No test shows that reading ahead before any file is opened leaves the engine alone, that a link the user follows gives a step back, that a page no longer named ahead is dropped, or that a file missing on disk fails only when opened. Please cover these cases, and stop the input tests from repeating their focus and click steps, so that regressions surface.

The view makes a handful of promises to the shell: a file that cannot be opened fails with "Cannot open file" and the path, reading ahead never starts the engine, and pages no longer named ahead are dropped. The tests pin these down unevenly. The case of the missing file compares the whole message, while its neighbours in the same test accept any EError at all.

That difference matters because the message is what the user reads. In `FilesThatCannotBeOpenedFailBeforeTheEngineStarts`, the folder, the locked file and `/dev/null` each go through `EXPECT_THROW`. If `Open` threw EError("Is a directory") for `folder.html`, the present check would pass. When the test compares the message with "Cannot open file " plus the folder's path, the same wrong text fails and the output shows both strings.

The long form for the missing file is a try block with `FAIL()` after the call, and copying it three more times would bury the test. I prefer a fixture helper, `OpenError`, which calls `view_.Open` and returns the text of the EError, or a null string when nothing is thrown. For a path that opens without complaint, `OpenError` gives a null string, which does not equal the expected message, so an absent failure is still caught. An exception of another type passes through the helper and fails the test, as it should.

One small consequence is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it go on. I think that is better here, because the four paths are independent and one run then shows which of them misbehave. The condition that skips the locked file for root stays, since root can read a file without permissions.

The second gap concerns reading ahead before anything has been opened. The view documents that the engine is never started for that purpose, and this is the promise that keeps the program light until the first HTML file is opened. The test names a real page ahead, runs events for 200 ms and then expects no web view, no browser, no loaded engine library, no caption and no error box. The fixed wait suits this case, because the point is that something does not happen within a window of time.

I place that test directly after the fixture, ahead of the tests that open a page. `EngineLoaded()` asks whether the library is mapped into the process, so in a run where the tests share one process it must come before the engine is first started. The existing failure test has the same need, and the new one starts nothing that could disturb it.

The third gap is the history. The browser documents `CanGoBack` as covering the links followed since the file was opened, so a useful test has to see both answers. On a freshly opened `start.html` I expect false, after following its link to `next.html` I expect true, and after opening `start.html` again I expect false. An implementation that always returned false would pass a test that looked only at opened files, but it fails at the second of these checks.

For that test I follow the link with a real mouse click and not with a scripted `click()`. Chromium may pass over history entries that a page made without any user action, so a scripted step could give an answer that says nothing about the person's own step. The link covers 400 by 300 pixels from the top left corner, so a click at (100, 100) lands on it, as it does in the test for links to new windows.

This is where the repeated input code becomes a nuisance. Three tests work out the same widget, the web view's `focusProxy()` or else the view itself, and two of them also activate the window and set the focus. I move this into `InputTarget`, `FocusPage` and `ClickPage` on the fixture, so that the new click test does not add a fourth copy.

`FocusPage` returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without focus. The callers wrap it in `ASSERT_TRUE`, so a window that never becomes active still stops the test. `APageStartsNoProgram` becomes slightly stricter this way: today it sets the focus and sends `Qt::Key_Right` straight away, while through the helper it first waits until the widget has the focus, as the key test already does.

The fourth gap is the dropping of pages read ahead. I name two pages, wait until both are held, then name only the second and wait until the first is gone while the second is still held. Asking `HoldsAhead` alone would trust the browser's own bookkeeping, so the test also opens the dropped page, which records `document.visibilityState` as it loads. A hidden copy that was wrongly kept and shown would report "hidden", while a page loaded anew reports "visible". I read this value with `Eval` once the caption "Dropped" has arrived, and do not build it into the title, so the check does not depend on when a scripted title change reaches the view.

The last case is a file that is missing on disk, and it has two sides. Naming `gone.html` ahead must neither show an error box nor count as a held page, since nobody has asked to see it. Opening it must then fail with the usual message. The same holds for a page that was successfully read ahead and deleted afterwards: the view promises an error for anything that is not a readable regular file, so the hidden copy is no excuse to show it.

In that test I list the existing page before the missing one, and I wait until the existing page is held before I run events for another 200 ms. In this way the reading ahead has demonstrably worked before I check that the missing page caused nothing. After both failed openings the test also reads `document.title` and expects "Start", with the caption list unchanged, which shows that a refused file leaves the current page in place.

I leave the existing long read-ahead test as it is and put the two new cases after it. Its steps build on each other, and adding more states to it would make a failure harder to place. All the expectations rest on what the view and the browser document. I infer from those descriptions that the program already behaves this way, so a failure in one of the new tests would probably mean that the code and its documentation disagree.

@@ -38,26 +38,64 @@
         }
     }
 
+    /// The message Open fails with for a path; null when it does not fail.
+    QString OpenError(const QString& path) {
+        try {
+            view_.Open(path);
+        } catch (const EError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    /// The widget that takes the page's keys and clicks.
+    QWidget* InputTarget() const {
+        QWidget* proxy = WebView()->focusProxy();
+        return proxy ? proxy : WebView();
+    }
+
+    /// Activates the window and puts the keyboard focus in the page.
+    bool FocusPage() {
+        page_.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page_)) return false;
+        QWidget* target = InputTarget();
+        target->setFocus();
+        return WaitFor([&] { return target->hasFocus(); });
+    }
+
+    /// Clicks the page where the tests' large links lie.
+    void ClickPage() {
+        QTest::mouseClick(InputTarget(), Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
     QStringList keys_;
 };
 
+// Pages named ahead before any file is opened are no reason to start the engine.
+TEST_F(HtmlViewTest, ReadingAheadStartsNoEngine) {
+    const QString next = files_.Write(QStringLiteral("next.html"), Page("Next"));
+    view_.ReadAhead({next});
+    RunEventsFor(200);
+    EXPECT_EQ(WebView(), nullptr);
+    EXPECT_EQ(view_.Browser(), nullptr);
+    EXPECT_FALSE(EngineLoaded());
+    EXPECT_TRUE(captions_.isEmpty());
+    EXPECT_TRUE(errors_.Boxes().empty());
+}
+
 TEST_F(HtmlViewTest, FilesThatCannotBeOpenedFailBeforeTheEngineStarts) {
     const QString missing = files_.Path() + QStringLiteral("missing.html");
-    try {
-        view_.Open(missing);
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file ") + missing);
-    }
+    const QString cannotOpen = QStringLiteral("Cannot open file ");
+    EXPECT_EQ(OpenError(missing), cannotOpen + missing);
     const QString folder = files_.Path() + QStringLiteral("folder.html");
     files_.Write(QStringLiteral("folder.html/inside.txt"));
-    EXPECT_THROW(view_.Open(folder), EError);
+    EXPECT_EQ(OpenError(folder), cannotOpen + folder);
     const QString locked = files_.Write(QStringLiteral("locked.html"), Page("Locked"));
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (::geteuid() != 0) {  // root reads anything
-        EXPECT_THROW(view_.Open(locked), EError);
-    }
-    EXPECT_THROW(view_.Open(QStringLiteral("/dev/null")), EError);
+        EXPECT_EQ(OpenError(locked), cannotOpen + locked);
+    }
+    EXPECT_EQ(OpenError(QStringLiteral("/dev/null")), QStringLiteral("Cannot open file /dev/null"));
     EXPECT_EQ(WebView(), nullptr);
     EXPECT_EQ(view_.Browser(), nullptr);
     EXPECT_FALSE(EngineLoaded());
@@ -137,6 +175,29 @@
     ASSERT_TRUE(WaitFor([&] { return !errors_.Boxes().empty(); }));
     EXPECT_EQ(captions_.size(), 2) << "the caption stays";
     EXPECT_EQ(errors_.Texts(), QStringList{QStringLiteral("Cannot open file ") + doomed + "."});
+}
+
+// A link the user follows can be taken back; a file opened next starts with
+// no step back.
+TEST_F(HtmlViewTest, AFollowedLinkIsAStepBackUntilTheNextFile) {
+    const QString start =
+        files_.Write(QStringLiteral("start.html"),
+                     Page("Start",
+                          "<a href='next.html' style='display:block;position:absolute;left:0;"
+                          "top:0;width:400px;height:300px'>next</a>"));
+    files_.Write(QStringLiteral("next.html"), Page("Next"));
+    view_.Open(start);
+    ASSERT_TRUE(WaitForCaptions(1));
+    EXPECT_FALSE(view_.Browser()->CanGoBack());
+    ClickPage();
+    ASSERT_TRUE(WaitForCaptions(2));
+    EXPECT_EQ(captions_.last(), QStringLiteral("Next"));
+    EXPECT_TRUE(view_.Browser()->CanGoBack());
+
+    view_.Open(start);
+    ASSERT_TRUE(WaitForCaptions(3));
+    EXPECT_EQ(captions_.last(), QStringLiteral("Start"));
+    EXPECT_FALSE(view_.Browser()->CanGoBack());
 }
 
 // Links into new windows open in the view when the user follows them; script
@@ -153,8 +214,7 @@
     view_.Open(start);
     ASSERT_TRUE(WaitForCaptions(1));
     EXPECT_EQ(captions_.last(), QStringLiteral("Start"));
-    QWidget* target = WebView()->focusProxy() ? WebView()->focusProxy() : WebView();
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+    ClickPage();
     ASSERT_TRUE(WaitForCaptions(2));
     EXPECT_EQ(captions_, (QStringList{QStringLiteral("Start"), QStringLiteral("Target")}));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
@@ -191,11 +251,7 @@
 </script>)HTML"));
     view_.Open(form);
     ASSERT_TRUE(WaitForCaptions(1));
-    page_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
-    QWidget* target = WebView()->focusProxy() ? WebView()->focusProxy() : WebView();
-    target->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return target->hasFocus(); }));
+    ASSERT_TRUE(FocusPage());
     QWindow* window = page_.windowHandle();
 
     // Nothing focused in the page: the window's commands get Ctrl+Q and Ctrl+W.
@@ -264,12 +320,9 @@
 </script>)HTML"));
     view_.Open(hostile);
     ASSERT_TRUE(WaitForCaptions(1));
-    page_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
-    QWidget* target = WebView()->focusProxy() ? WebView()->focusProxy() : WebView();
-    target->setFocus();
+    ASSERT_TRUE(FocusPage());
     QTest::keyClick(page_.windowHandle(), Qt::Key_Right);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+    ClickPage();
     ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("seen.join()")) == "ArrowRight,click"; }));
     RunEventsFor(500);
     EXPECT_EQ(recorder.urls, QStringList());
@@ -397,6 +450,50 @@
     EXPECT_TRUE(errors_.Boxes().empty());
 }
 
+// A page no longer named ahead is dropped; opened after all, it loads anew
+// in the open.
+TEST_F(HtmlViewTest, APageNoLongerNamedAheadIsDropped) {
+    const QString start = files_.Write(QStringLiteral("a.html"), Page("A"));
+    const QString dropped = files_.Write(
+        QStringLiteral("dropped.html"),
+        Page("Dropped", "<script>var seenAtLoad = document.visibilityState;</script>"));
+    const QString kept = files_.Write(QStringLiteral("kept.html"), Page("Kept"));
+    view_.Open(start);
+    ASSERT_TRUE(WaitForCaptions(1));
+    THtmlBrowser* browser = view_.Browser();
+    view_.ReadAhead({dropped, kept});
+    ASSERT_TRUE(WaitFor([&] { return browser->HoldsAhead(dropped) && browser->HoldsAhead(kept); }));
+    view_.ReadAhead({kept});
+    ASSERT_TRUE(
+        WaitFor([&] { return !browser->HoldsAhead(dropped) && browser->HoldsAhead(kept); }));
+
+    view_.Open(dropped);
+    ASSERT_TRUE(WaitForCaptions(2));
+    EXPECT_EQ(captions_.last(), QStringLiteral("Dropped"));
+    EXPECT_EQ(Eval(QStringLiteral("seenAtLoad")), QStringLiteral("visible"));
+}
+
+// A file missing on disk is no failure while it is only named ahead; opening
+// it is, even when it was read before it went, and the page shown stays.
+TEST_F(HtmlViewTest, AMissingFileNamedAheadFailsOnlyWhenOpened) {
+    const QString start = files_.Write(QStringLiteral("start.html"), Page("Start"));
+    const QString read = files_.Write(QStringLiteral("read.html"), Page("Read"));
+    const QString gone = files_.Path() + QStringLiteral("gone.html");
+    view_.Open(start);
+    ASSERT_TRUE(WaitForCaptions(1));
+    view_.ReadAhead({read, gone});
+    ASSERT_TRUE(WaitFor([&] { return view_.Browser()->HoldsAhead(read); }));
+    RunEventsFor(200);
+    EXPECT_FALSE(view_.Browser()->HoldsAhead(gone));
+    EXPECT_TRUE(errors_.Boxes().empty());
+
+    EXPECT_EQ(OpenError(gone), QStringLiteral("Cannot open file ") + gone);
+    QFile::remove(read);
+    EXPECT_EQ(OpenError(read), QStringLiteral("Cannot open file ") + read);
+    EXPECT_EQ(Eval(QStringLiteral("document.title")), QStringLiteral("Start"));
+    EXPECT_EQ(captions_, QStringList{QStringLiteral("Start")});
+}
+
 }  // namespace
 
 #include "HtmlViewTest.moc"
